The checks of the stored password file look at its mode, time stamps and line layout for one situation only: a hash written over a short older file. An empty value, a file that does not exist yet and a longer older file should be held to the same checks. We also want proof that rewriting the file changes which password is accepted, including after the password is emptied, and that the two filler lines do not vary with the value. A failed write should be covered for an empty value without an error text too. The program itself stays unchanged.

writtenFileIsPrivateBackdatedAndQuoted is a thorough test of a single situation. It puts the bytes "old" in quotes into mspw.dll, makes that file readable by others, writes the hash of "topsecret" over it, and then examines the mode, both time stamps and the lines. All of those expectations are sound. What limits the test is that there is exactly one starting state and exactly one value.

The promise made by writeStored is wider than that. Its declaration says that it replaces the file with the value and the decoys, at mode 0600, with time stamps set 398 days back. It makes no exception for an empty value or for a file that does not exist yet. If a later change set the mode or the times on only one of those paths, the present body of this test would not notice, because it never takes the other paths.

The neighbouring test, emptyValueDeletesButKeepsTheFile, has a related gap. It begins in a fresh folder with a missing file, so the empty value it writes has no earlier password to delete. The deletion its name speaks of is therefore not exercised from a state in which a password is stored. I want a sequence that starts with a real hash on disk and then empties it.

The simplest repair for the first gap is to make the existing test data-driven, which is how the hashing tests of a QtTest class normally cover variants. One column, previous, holds the bytes already in the file, and the other, value, holds what is written. The body keeps its checks and runs once per row. Copying the body into several tests would also work, but then the layout expectations would exist in several places and could drift apart.

I choose five rows. A hash goes over the short older file, which is today's case, then over a longer file of 4096 characters, and then into a folder with no file. An empty value goes over the short older file and into a folder with no file. The long file matters because the short one is smaller than any Argon2id string plus the two decoys, so leftovers from a file that was overwritten in place could never show. With 4096 bytes underneath, any such tail would make the split yield something other than four pieces, or leave the last piece non-empty.

An empty previous stands for a missing file. In that case the test first verifies that PasswordStore::exists is false, so the row really starts from the state it claims. Otherwise it writes the bytes and widens the permissions as it does now, to owner read and write plus read for others. Those older files therefore start at 0604 and have to end at 0600, so the mode check keeps its meaning in each row that replaces something.

As an example, take the row that writes an empty value over the older file. At present this combination is not run by the test at all. With the new rows, the first line must be two double quotes followed by the carriage return, because value.toLatin1() contributes no bytes between the quotes. The second and third lines must still be 33 and 40 bytes long, the fourth piece must be empty, and readStored must give back an empty text.

For today's row nothing changes in substance. The first line is still compared with the hash between quotes and a carriage return, and the check that the bytes do not contain "topsecret" still applies. The hash is now made in the data function, once for the three rows that need it, at kCheap, so the extra rows cost almost nothing.

The mode and time checks are wanted in a second test as well, so I move them to a helper beside kCheap. A QVERIFY inside a plain function returns only from that function, and the calling test would carry on after a failure. For that reason attributeProblem returns a text that says what is wrong, empty when all is well, and the caller passes it to QVERIFY2. The limits are carried over exactly: a difference of 120 seconds or more from the expected time is a problem, which mirrors the present requirement of less than 120.

The order of operations remains important, since reading the file can move its access time. The helper only calls stat, and both callers use it straight after writeStored and before any read. I state that in its comment, because someone who reuses it after readStored could get a confusing failure about the access time.

The new sequence test writes four passwords to the same path in turn: "first", "second", the empty text and "third". After each write it checks the attributes, reads the stored value back and tries all four texts. PasswordStore::matches has to agree with plain equality between the typed text and the current one. On the third step, "first" and "second" must both be refused and only the empty entry accepted. On the fourth step, the empty entry must be refused again. This follows from the declared rule that an empty stored value matches only an empty entry.

The other new test concerns the decoys. The written-file test pins only their lengths, 30 and 37 characters inside the quotes, although the declaration calls them fixed. I write an empty value, a one-letter value and a hash to the same file, and compare everything after the first newline. I deliberately compare the results with each other and do not spell the contents out, so the test states that they do not depend on the value without repeating their text. A check that the remainder is not empty prevents three equally truncated files from passing.

unwritableFolderIsReported currently passes an error pointer and a non-empty value. The pointer is optional in the declaration, and a caller that omits it must still get false. I add a second attempt that writes an empty value with no pointer into the same missing folder, followed by checks that no file exists there and that reading gives an empty text. The path becomes a local constant because four calls now use it.

All of these expectations come from the declared behaviour of PasswordStore or from checks the tests already make, so they should hold for the program as it stands. No production code has to move with them. The introductory comment does need a small update, because the layout is now checked whatever the value is and whatever it replaces.

@@ -1,9 +1,9 @@
 /*
  * Checks how passwords are hashed, checked and kept on disk: text is trimmed, then hashed with a
  * salt into the argon2id encoded form, and older legacy values are still decoded and accepted. A
- * separate group of tests checks the stored file, which is written private, backdated and quoted,
- * with an empty value kept as an existing file. Every hash is made at the minimum cost except
- * where the program's own cost is under test.
+ * separate group of tests checks the stored file, which is written private, backdated and quoted
+ * whatever the value and whatever it replaces, with an empty value kept as an existing file. Every
+ * hash is made at the minimum cost except where the program's own cost is under test.
  */
 #include <sys/stat.h>
 
@@ -21,6 +21,23 @@
 
 // The tests hash many passwords; the program's own cost has a test of its own.
 const PasswordStore::PasswordCost kCheap = PasswordStore::minimumCost();
+
+// What is wrong with the mode or the times of the file at `path`; empty when it is private and
+// backdated. Call it before reading the file, which moves the access time.
+QString attributeProblem(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return "no file";
+  const int mode = int(info.st_mode & 0777);
+  if (mode != 0600) return "mode " + QString::number(mode, 8);
+  // Expected time is now less 398 days, 34,387,200 seconds; both times must fall within 120
+  // seconds of it.
+  const qint64 expected = QDateTime::currentSecsSinceEpoch() - 398LL * 24 * 3600;
+  if (qAbs(qint64(info.st_mtime) - expected) >= 120)
+    return "modified at " + QString::number(qint64(info.st_mtime));
+  if (qAbs(qint64(info.st_atime) - expected) >= 120)
+    return "accessed at " + QString::number(qint64(info.st_atime));
+  return QString();
+}
 
 }  // namespace
 
@@ -121,28 +138,40 @@
     if (stored != password) QVERIFY(!PasswordStore::matches(stored, stored));
   }
 
+  // Each row gives the bytes of the file already there, none when there is no file yet, and the
+  // value written over it.
+  void writtenFileIsPrivateBackdatedAndQuoted_data() {
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QString>("value");
+    const QString hash = PasswordStore::EncodePassword("topsecret", kCheap);
+    const QByteArray older("\"old\"\r\n");
+    QTest::newRow("hash over an older file") << older << hash;
+    // Longer than what is written, so that a leftover tail would show.
+    QTest::newRow("hash over a longer file") << QByteArray(4096, 'x') << hash;
+    QTest::newRow("hash, no file yet") << QByteArray() << hash;
+    QTest::newRow("empty over an older file") << older << QString();
+    QTest::newRow("empty, no file yet") << QByteArray() << QString();
+  }
   void writtenFileIsPrivateBackdatedAndQuoted() {
+    QFETCH(QByteArray, previous);
+    QFETCH(QString, value);
     TempProgramFolder dir;
     // The file name is fixed inside the given folder.
     const QString path = PasswordStore::filePath(dir.path());
     QVERIFY(path.endsWith("/mspw.dll"));
-    // An older file readable by others is replaced, not reused.
-    dir.writeRaw("mspw.dll", "\"old\"\r\n");
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    const QString hash = PasswordStore::EncodePassword("topsecret", kCheap);
+    if (previous.isEmpty()) {
+      QVERIFY(!PasswordStore::exists(path));
+    } else {
+      // An older file readable by others is replaced, not reused.
+      dir.writeRaw("mspw.dll", previous);
+      QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    }
     QString error;
-    QVERIFY2(PasswordStore::writeStored(path, hash, &error), qPrintable(error));
+    QVERIFY2(PasswordStore::writeStored(path, value, &error), qPrintable(error));
 
     // Before reading, which moves the access time.
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 0777), 0600);
-    // Expected time is now less 398 days, 34,387,200 seconds; both times must fall within 120
-    // seconds of it.
-    const qint64 expected = QDateTime::currentSecsSinceEpoch() - 398LL * 24 * 3600;
-    QVERIFY2(qAbs(qint64(info.st_mtime) - expected) < 120,
-             qPrintable(QString::number(info.st_mtime)));
-    QVERIFY(qAbs(qint64(info.st_atime) - expected) < 120);
+    const QString problem = attributeProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -150,17 +179,54 @@
     const QList<QByteArray> lines = bytes.split('\n');
     // Three lines each ending in a newline, so the split yields a fourth, empty piece.
     QCOMPARE(lines.size(), 4);
-    // Splitting on the newline leaves each carriage return in place, so the hash line ends in its
-    // closing quote and then the carriage return.
-    QCOMPARE(lines[0], '"' + hash.toLatin1() + "\"\r");
+    // Splitting on the newline leaves each carriage return in place, so the value's line ends in
+    // its closing quote and then the carriage return.
+    QCOMPARE(lines[0], '"' + value.toLatin1() + "\"\r");
     QCOMPARE(lines[1].size(), 30 + 3);
     QCOMPARE(lines[2].size(), 37 + 3);
     QVERIFY(lines[3].isEmpty());
     QVERIFY(!bytes.contains("topsecret"));
-    QCOMPARE(PasswordStore::readStored(path), hash);
+    QCOMPARE(PasswordStore::readStored(path), value);
 
     // The write must leave no ".tmp" file beside the target.
     QVERIFY(!QFile::exists(path + ".tmp"));
+  }
+
+  // The same file is written again and again, as when a password is changed, deleted and set anew.
+  void onlyTheLastPasswordWrittenIsAccepted() {
+    TempProgramFolder dir;
+    const QString path = PasswordStore::filePath(dir.path());
+    const QStringList passwords{"first", "second", "", "third"};
+    for (const QString& current : passwords) {
+      QString error;
+      QVERIFY2(PasswordStore::writeStored(path, PasswordStore::EncodePassword(current, kCheap),
+                                          &error),
+               qPrintable(error));
+      const QString problem = attributeProblem(path);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      const QString stored = PasswordStore::readStored(path);
+      for (const QString& typed : passwords)
+        QVERIFY2(PasswordStore::matches(stored, typed) == (typed == current),
+                 qPrintable("'" + typed + "' against '" + current + "'"));
+    }
+  }
+
+  // The lines after the first are the same for an empty value, a short one and a hash.
+  void decoysDoNotDependOnTheValue() {
+    TempProgramFolder dir;
+    const QString path = PasswordStore::filePath(dir.path());
+    const QStringList values{"", "x", PasswordStore::EncodePassword("pw", kCheap)};
+    QList<QByteArray> decoys;
+    for (const QString& value : values) {
+      QVERIFY(PasswordStore::writeStored(path, value));
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QByteArray bytes = file.readAll();
+      decoys.append(bytes.mid(bytes.indexOf('\n') + 1));
+    }
+    QVERIFY(!decoys[0].isEmpty());
+    QCOMPARE(decoys[1], decoys[0]);
+    QCOMPARE(decoys[2], decoys[0]);
   }
 
   void emptyValueDeletesButKeepsTheFile() {
@@ -178,10 +244,15 @@
   }
 
   void unwritableFolderIsReported() {
+    const QString path = "/nonexistent-belvane-dir/mspw.dll";
     QString error;
     // A folder that does not exist makes the write fail with an error text.
-    QVERIFY(!PasswordStore::writeStored("/nonexistent-belvane-dir/mspw.dll", "x", &error));
+    QVERIFY(!PasswordStore::writeStored(path, "x", &error));
     QVERIFY(!error.isEmpty());
+    // An empty value fails as well, also for a caller that wants no error text.
+    QVERIFY(!PasswordStore::writeStored(path, QString()));
+    QVERIFY(!PasswordStore::exists(path));
+    QCOMPARE(PasswordStore::readStored(path), QString());
   }
 };
 
